When the kernel bank tests fail, their output hardly helps. A refused frequency in the sweep is not named, a replay that differs from what was heard does not show where the two part, and a kernel that outlives its voice is not identified. Failures should state these facts, so that a broken eviction can be diagnosed from the test log. What the tests check stays the same.

Three checks around the frequency sweep fail without saying what went wrong. SweepEveryFrequency asserts on SetFrequency for every value from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, but gtest prints the expression text and the two result codes, not the value of frequency. The bit-exact test compares two whole vectors of samples with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The final loop asserts expired() on each weak pointer, so its failure says that a value is false and leaves open which kernel is meant.

The replay comparison matters most, because the position of the first difference is the actual clue. The test renders 4096 frames, sweeps, then renders 4096 more, so a difference from frame 4096 on points at the eviction, while an earlier one points at the replay itself. Suppose sample 8195 was 120 when first heard and 118 on the replay. Today the log shows two lists of 32 samples, that is 16 frames each, which look identical. With the new check it reads "first difference at frame 4097, right, after the sweep: heard 120, then 118". Likewise, if SetFrequency refuses 150, today's message gives only the code, and the new one ends with "at 150 Hz".

I put the comparison into a static helper of the fixture that returns a testing::AssertionResult. An EXPECT_EQ for each sample would also name positions, but one shifted sample could then produce thousands of failures. Appending a message to the existing EXPECT_EQ would still need the position computed beforehand and would keep the two useless vector dumps. The helper stops at the first difference and leaves the verdict to EXPECT_TRUE, so the test continues after a failure as it does now. It takes the frame of the sweep as an argument, because only the test knows where it swept.

The helper has to preserve what vector equality means. It therefore compares the sizes first and reports both when they differ, which also keeps the loop within both vectors. The division by two rests on the output being stereo, and the fixture sets the primary format to two channels of 16 bits. Frame 4096 itself counts as after the sweep, since it is the first one rendered once the sweep is done.

For the kernels I store a name beside each weak pointer, so that the label cannot drift from the kernel it describes, as it could with a separate list of names. The message adds use_count(), which is at least one if the kernel is still alive and tells whether one owner or several remain. The entries still hold only weak pointers, so watching the kernels does not extend their lives. The conditions are the same as before, so no new test is needed; the existing ones pin the behaviour, and the extra text appears only on failure.

@@ -32,8 +32,27 @@
   // Every frequency a buffer may be set to, from 100 Hz on, one after the other.
   static void SweepEveryFrequency(IDirectSoundBuffer* buffer) {
     for (DWORD frequency = DSBFREQUENCY_MIN; frequency <= DSBFREQUENCY_MAX; ++frequency) {
-      ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK);
+      ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK) << "at " << frequency << " Hz";
     }
+  }
+
+  // Whether a stereo render repeats what was heard before. A failure says where
+  // the two part first, and on which side of the sweep made at frame `sweptAt`.
+  static ::testing::AssertionResult SameRender(const std::vector<int16_t>& again,
+                                               const std::vector<int16_t>& heard, size_t sweptAt) {
+    if (again.size() != heard.size()) {
+      return ::testing::AssertionFailure()
+             << "heard " << heard.size() << " samples, then " << again.size();
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (again[i] == heard[i]) continue;
+      const size_t frame = i / 2;
+      return ::testing::AssertionFailure()
+             << "first difference at frame " << frame << (i % 2 == 0 ? ", left" : ", right")
+             << (frame < sweptAt ? ", before" : ", after") << " the sweep: heard " << heard[i]
+             << ", then " << again[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A one-second looping tone.
@@ -59,8 +78,11 @@
   auto sweeping = makeTone(kOutputRate, 1);
   ASSERT_EQ(playing->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // The kernels the voice plays with, watched without being held.
-  const std::weak_ptr<const dsound::SincKernel> kernels[] = {
-      dsound::KernelForRates(48000, kOutputRate), dsound::ExactKernelForRates(48000, kOutputRate)};
+  const struct {
+    const char* name;
+    std::weak_ptr<const dsound::SincKernel> kernel;
+  } kernels[] = {{"interpolated", dsound::KernelForRates(48000, kOutputRate)},
+                 {"exact-phase", dsound::ExactKernelForRates(48000, kOutputRate)}};
   std::vector<int16_t> heard = render16(4096);
   SweepEveryFrequency(sweeping.get());
   const std::vector<int16_t> after = render16(4096);
@@ -69,10 +91,13 @@
   ASSERT_EQ(playing->Stop(), DS_OK);
   ASSERT_EQ(playing->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(playing->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  EXPECT_EQ(render16(8192), heard);
+  EXPECT_TRUE(SameRender(render16(8192), heard, 4096));
   // Only the voice held them: the sweep had pushed them out of the bank.
   playing.reset();
-  for (const auto& kernel : kernels) EXPECT_TRUE(kernel.expired());
+  for (const auto& [name, kernel] : kernels) {
+    EXPECT_TRUE(kernel.expired())
+        << "owners left of the " << name << " kernel: " << kernel.use_count();
+  }
 }
 
 TEST_F(KernelBank, ThreeDBuffersShareTheirDopplerKernelsAndBuildThemAsNeeded) {
